The tests for the unsaved-changes prompt accept a closed prompt too easily. Once it has been answered or dismissed, they check that it reports closed but not that it has stopped asking for the preset names, which it may do only while shown. A click outside the prompt should also dismiss it, yet this is untested. Cover both, so that a regression in closing is caught.

After Enter or Escape, both tests draw one more frame and compare its answer with `UnsavedChangesAnswer::Closed`. That is half of what closing means. The prompt's declaration says that the names are asked for only while it is shown, and the fixture already counts those requests in `namesAsked`. In the Enter test the counter is checked with `EXPECT_GT(namesAsked, 0)` before the key is pressed, and neither test looks at it again once the prompt has gone. A prompt that returns `Closed` once it has gone but still builds its names on every frame from then on therefore passes.

Take a faulty prompt that has asked three times by the time Enter returns `Save`, and asks again on the next frame. Under the present lines that frame returns `Closed`, the comparison holds and the test passes, although `namesAsked` is now 4. If the counter is read just before the frame and compared just after it, 4 is checked against 3 and the test fails. A correct prompt leaves it at 3 and passes. I compare with the value just before the frame rather than with a fixed total, because the number of requests made while the prompt is open is not something these tests should fix.

The same check belongs after every way of closing, so I put it in one fixture helper, `expectGone`, instead of repeating three lines in each test. It keeps the existing comparison with `Closed` and adds the counter comparison, so nothing that is checked today is lost.

The other gap is the second route to `Dismissed`. The declaration names Escape or a click outside, but only Escape has a test here. A click needs a position that is surely outside the prompt. The headless display is 800 by 600 and the prompt is drawn beside its anchor row, so the point (5, 595) in the bottom left corner should be empty. That placement is inferred from the declaration, since I have not checked the drawing code.

Timing is the delicate part of the click. ImGui probably closes an ordinary popup at the end of the frame in which the press lands on empty space, so the prompt may still answer `Open` on that frame and `Dismissed` on the next. A prompt that handles the click itself may answer at once. `clickOutside` therefore draws the press frame, releases the button, and draws up to two more frames while the answer is still `Open`. If the press frame gives `Open` and the next gives `Dismissed`, it returns `Dismissed`; if the prompt ignores the click, it returns `Open` after three frames and the expectation fails. It stops at the first other answer, so `expectGone` still sees the frame directly after the dismissal, where the prompt must be closed and silent.

@@ -61,6 +61,22 @@
         ImGui::GetIO().KeysDown[key] = false;
         return answer;
     }
+    // A left click in the empty corner of the display; the answer may come a frame after the press.
+    UnsavedChangesAnswer clickOutside() {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(5, 595);
+        io.MouseDown[0] = true;
+        UnsavedChangesAnswer answer = frame(false);
+        io.MouseDown[0] = false;
+        for (int i = 0; i < 2 && answer == UnsavedChangesAnswer::Open; ++i) answer = frame(false);
+        return answer;
+    }
+    // The next frame shows no prompt and does not ask for the names again.
+    void expectGone() {
+        const int askedBefore = namesAsked;
+        EXPECT_EQ(frame(false), UnsavedChangesAnswer::Closed);
+        EXPECT_EQ(namesAsked, askedBefore);
+    }
     HeadlessUiContext ui;
     int namesAsked = 0;
 };
@@ -72,14 +88,21 @@
     EXPECT_EQ(frame(false), UnsavedChangesAnswer::Open);
     EXPECT_GT(namesAsked, 0);
     EXPECT_EQ(pressAndRelease(ImGuiKey_Enter), UnsavedChangesAnswer::Save);
-    EXPECT_EQ(frame(false), UnsavedChangesAnswer::Closed);  // answered: the prompt is gone
+    expectGone();
 }
 
 TEST_F(UnsavedChangesPromptFrames, EscapeDismissesWithoutAnAnswer) {
     EXPECT_EQ(frame(true), UnsavedChangesAnswer::Open);
     EXPECT_EQ(frame(false), UnsavedChangesAnswer::Open);
     EXPECT_EQ(pressAndRelease(ImGuiKey_Escape), UnsavedChangesAnswer::Dismissed);
-    EXPECT_EQ(frame(false), UnsavedChangesAnswer::Closed);
+    expectGone();
+}
+
+TEST_F(UnsavedChangesPromptFrames, AClickOutsideDismissesWithoutAnAnswer) {
+    EXPECT_EQ(frame(true), UnsavedChangesAnswer::Open);
+    EXPECT_EQ(frame(false), UnsavedChangesAnswer::Open);
+    EXPECT_EQ(clickOutside(), UnsavedChangesAnswer::Dismissed);
+    expectGone();
 }
 
 }  // namespace unsaved_changes_prompt_test_cases
